The two-colour cases in the one-bit writers test do not test what their names say. The colours are written as if red came first, but the colour record holds blue first. As a result, the "equally bright" pair differs in brightness and the "darker first" pair actually starts with its lighter colour. The rule for ties is therefore never exercised. Please make each case use the colours it claims, cover ties in both orders, and have the test fail if a case's stated brightness relation is untrue. Also add a pair where green's greater weight decides which colour is lighter.

TRgbRecord declares its members in the order Blue, Green, Red, because that is the byte order of a 24-bit pixel. The case table fills it with brace initialisers that are plainly meant as red, green, blue: red is {255, 0, 0} and blue is {0, 0, 255}. Aggregate initialisation follows the declaration, so the constant called red is really pure blue, and the constant called blue is really pure red. Nothing complains, because all three members are uint8_t.

The mistake stays hidden because the expected bit assignment is computed from the colours themselves. The darker variable picks c.Second only when its Luminance is strictly smaller than that of c.First, and Luminance reads the members by name. So whatever the colours turn out to be, the expectation is consistent with them, and a case can pass while testing something other than its name.

The worst instance is "equally bright", whose comment says 168 each. That would hold for red 8 against blue 21, since 8 * 21 and 21 * 8 are both 168. As written, the first colour has Blue 8 and a luminance of 64, while the second has Red 21 and a luminance of 441. This is an ordinary darker-first picture, and no other pair in the table has equal luminance. A writer that resolved ties the wrong way round would therefore pass today. With the values given in the intended order both sums are 168, darker becomes c.First because of the tie, and a BMP or PCX palette must start with red 8.

The "darker first" case is reversed in the same way. Its first colour is the constant called blue, which really has Red 255 and a luminance of 5355, and its second has Blue 255 and a luminance of 2040. So darker is c.Second today. Once the constants are what they are called, the first luminance is 2040 and the second is 5355, so darker is c.First, as the name promises.

I could just swap the numbers inside the braces, but then every literal would read as blue, green, red, and the next person to add a case would probably repeat the slip. MakeRgbRecord already takes red, green and blue in that order, so a small function that returns its result lets the table be written the way people read colours. The greys, white and black are symmetric, so the brace form is harmless for white and black, and I leave those two as they are.

Correct colours alone would not stop this from recurring, because the expectation would still adapt to whatever is in the table. So each case states whether its first colour is darker, lighter or equal, and the test asserts that the luminances agree before it saves anything. The darker colour then follows from the stated relation. A boolean saying which colour becomes bit 0 would be shorter, but it could not tell a tie from a darker first colour, and that is exactly the confusion in the present table.

A single tie is also weak evidence. A writer that preferred, say, the colour with more red would satisfy red 8 before blue 21 by luck. Having the same pair in the other order rules that out, because bit 0 must then be blue 21. I also want a pair that depends on the weights: green 100 has luminance 7100, while red 200 with blue 100 has 5000, although the plain sum of its channels is 300 against 100. A writer that merely added the channels would get this one backwards.

Correcting the constants would lose two combinations that run today, pure red before pure blue and blue 8 before red 21. Both are valid pictures, so they stay as cases with truthful names. The 24-bit "one column" case keeps its greys. In the "paletted" case the meaning of the numbers changes, but the first colour stays the lighter one: 19250 against 6390 becomes 22370 against 5610. I keep the ties to 24-bit pictures, because I would first want to check how the palette conversion orders its entries.

The comparison of the loaded pixels and the checks of the BMP and PCX palettes do not need to change. The corrected tie cases rely on the writers treating the colour of pixel (0, 0) as bit 0, which is the outcome the existing expression for darker already expects when the luminances match. The writers' own code probably follows it, and these cases are what will now pin it down.

@@ -16,6 +16,26 @@
     return c.Red * 21 + c.Green * 71 + c.Blue * 8;
 }
 
+// A colour from its red, green and blue values: the members of TRgbRecord start with blue, so its
+// brace initialiser reads the other way round.
+TRgbRecord RgbColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    TRgbRecord color;
+    MakeRgbRecord(red, green, blue, color);
+    return color;
+}
+
+// How the first of two colours compares with the second.
+enum class TBrightness { FirstDarker, FirstLighter, Equal };
+
+TBrightness CompareBrightness(const TRgbRecord &first, const TRgbRecord &second)
+{
+    const int a = Luminance(first), b = Luminance(second);
+    if (a == b)
+        return TBrightness::Equal;
+    return a < b ? TBrightness::FirstDarker : TBrightness::FirstLighter;
+}
+
 } // namespace
 
 TEST(OneBitWriters, TwoColourPicturesKeepTheDarkerColourAsBitZero)
@@ -24,17 +44,27 @@
     {
         const char *Name;
         TRgbRecord First, Second; // First is the colour of pixel (0, 0)
+        TBrightness Brightness;   // what the case claims of them; the test checks it
         int Width;
         bool Paletted; // the picture is an 8-bit palette image rather than 24-bit
     };
-    const TRgbRecord red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    const TRgbRecord red = RgbColour(255, 0, 0), blue = RgbColour(0, 0, 255);
+    const TRgbRecord white{255, 255, 255}, black{0, 0, 0};
     const TCase cases[] = {
-        {"darker first", blue, red, 11, false},
-        {"lighter first", white, black, 9, false},
-        {"one column", TRgbRecord{200, 200, 200}, TRgbRecord{10, 10, 10}, 1, false},
-        {"equally bright", TRgbRecord{8, 0, 0}, TRgbRecord{0, 0, 21}, 33, false}, // 168 each
-        {"paletted", TRgbRecord{250, 240, 10}, TRgbRecord{30, 60, 90}, 17, true},
-        {"paletted, a byte wide", red, white, 8, true},
+        {"darker first", blue, red, TBrightness::FirstDarker, 11, false},
+        {"darker first, nearly black", RgbColour(0, 0, 8), RgbColour(21, 0, 0), TBrightness::FirstDarker, 33,
+         false},
+        {"lighter first", white, black, TBrightness::FirstLighter, 9, false},
+        {"lighter first, pure colours", red, blue, TBrightness::FirstLighter, 11, false},
+        // 7100 against 5000, though the channels add up to 100 against 300
+        {"lighter first by its green", RgbColour(0, 100, 0), RgbColour(200, 0, 100),
+         TBrightness::FirstLighter, 16, false},
+        {"one column", RgbColour(200, 200, 200), RgbColour(10, 10, 10), TBrightness::FirstLighter, 1, false},
+        // 168 each, so only the order of the two decides
+        {"equally bright", RgbColour(8, 0, 0), RgbColour(0, 0, 21), TBrightness::Equal, 33, false},
+        {"equally bright, swapped", RgbColour(0, 0, 21), RgbColour(8, 0, 0), TBrightness::Equal, 33, false},
+        {"paletted", RgbColour(250, 240, 10), RgbColour(30, 60, 90), TBrightness::FirstLighter, 17, true},
+        {"paletted, a byte wide", red, white, TBrightness::FirstDarker, 8, true},
     };
     const QString dir = SamplesDir(QStringLiteral("one_bit_samples"));
     for (const TCase &c : cases)
@@ -42,7 +72,8 @@
             SCOPED_TRACE(testing::Message() << c.Name << " as " << format);
             const TPixels pixels = MakePixels(
                 c.Width, 5, [&](int x, int y) { return (x * 3 + y) % 5 < 2 ? c.First : c.Second; });
-            const TRgbRecord darker = Luminance(c.Second) < Luminance(c.First) ? c.Second : c.First;
+            ASSERT_EQ(CompareBrightness(c.First, c.Second), c.Brightness);
+            const TRgbRecord darker = c.Brightness == TBrightness::FirstLighter ? c.Second : c.First;
             const TRgbRecord lighter = darker == c.First ? c.Second : c.First;
 
             TPictorIO writer;
